When the criteria keep no material, the export test checks that one row is written, but not what is in it. A wrong or incomplete header would pass. Check that this row is the header of the unfiltered export, including when notes are asked for.

In the `none` branch, the test compares `csv.rows.size()` with 1 and looks for "No material meets the criteria" in the output. Neither check reads the row itself, so a file holding a single wrong cell passes. The row named "no match" also leaves `withNotes` at its default, and the data rows around it do the same. The combination of an empty result and the user's notes therefore probably has no case yet.

The other rows can probably be checked against the search window's own export, but that does not work here. The comment in the branch says the window would warn and list everything again. I could write out all the expected column titles, but that would copy a long list into the test, and it would need changing with every renamed column. The same program can supply the reference instead: `--export-list` without criteria writes every material, and its file has to begin with the same bytes. Only the two titles for the notes are worth spelling out, since they show that `--with-notes` took effect in both runs.

Take the odour "zzzz" without notes. If the file held only one cell, `name`, the present checks would accept it. Under the new ones, its parsed row has to equal the first row of the whole list, so it fails. With notes, the titles from index 41 on have to be `favourite` and `note`. Without notes, nothing may stand there.

A byte prefix alone is not enough, because a header cut off inside its last title is still a prefix of the whole file. That is why I also compare the parsed rows. The whole file must be longer than the filtered one, which shows that it really holds materials and makes taking its first row safe. It gets a file name of its own, so it does not overwrite the list under test. The cost is one more run of the program for each row that expects no material.

@@ -99,6 +99,7 @@
         row("several media", "sample", {{}, q("3,23")});
         row("text and a medium", "sample", {{{}, {}, {}, q("soap")}, q("1")});
         row("no match", "sample", {{{}, q("zzzz")}}, true);
+        row("no match, with notes", "sample", {{{}, q("zzzz")}, {}, true}, true);
         // Ours, though the toolkit would take it for its own option.
         row("a text like a toolkit option", "sample", {{q("-platform"), q("rose")}}, true);
         row("scale: blanks around an odour", "scale", {{{}, q("  zen ")}});
@@ -130,6 +131,22 @@
             // The window would warn and list everything again; the option writes no material.
             QCOMPARE(csv.rows.size(), 1);
             QVERIFY2(said.startsWith(q("No material meets the criteria")), qPrintable(said));
+            // What it does write is the header of the whole list, the notes' columns included
+            // only when asked for.
+            const QString wholeFile = dir.file(q("whole.csv"));
+            QStringList wholeArgs{q("--data"), dir.file(db), q("--export-list"), wholeFile};
+            if (criteria.withNotes)
+                wholeArgs << q("--with-notes");
+            const auto [wholeCode, wholeSaid] = zel(wholeArgs);
+            QVERIFY2(wholeCode == 0, qPrintable(wholeSaid));
+            QFile w(wholeFile);
+            QVERIFY(w.open(QIODevice::ReadOnly));
+            const QByteArray whole = w.readAll();
+            QVERIFY(whole.size() > cli.size() && whole.startsWith(cli));
+            QCOMPARE(csv.rows.front(), test::readCsv(whole.mid(3)).rows.front());
+            QCOMPARE(csv.rows.front().mid(41),
+                     (criteria.withNotes ? QStringList{q("favourite"), q("note")}
+                                         : QStringList()));
             return;
         }
         QVERIFY2(csv.rows.size() > 1 && said.startsWith(q("Wrote %1 ").arg(csv.rows.size() - 1)),
